The chip transport test driver says the same things several times over. The four requests without data each have their own branch that differs only in a name and a function. The hex printing loop appears twice. The field counts of an exec step are bare numbers, and its fields are converted in the middle of a long call, where RX and TX swap places. Make each of these stated once and easy to read, so that a new step or field is simple to add correctly. Output, accepted steps and exit statuses must stay exactly as they are.

The driver turns command line words into calls of the chip transport and prints one status line per step. The work is small, but the present code spells out the same patterns by hand several times. The end-to-end tests probably compare these printed lines literally, so I want a shape in which the format of each kind of line is written in one place, with no change to what comes out.

The clearest repetition is in main. The steps wake, sleep, idle and reset each have a branch that compares the step with a literal, calls one function and prints the same literal followed by =%02X. The name therefore stands twice per request, and nothing ties the two copies together. A fifth request copied from a neighbour could easily keep the wrong label. All four functions take no argument and return uint8_t, so a table of name and function pointer describes them completely. RunRequest walks that table and prints request.name, which means that the name it matches and the name it prints cannot differ.

I considered a std::map from string to function, but it would need another header and a heap-allocated object for four entries. A constexpr array with a linear search is enough here and fits the constexpr constants at the top. I also considered a macro that stamps out the branches, but that would only hide the repetition.

The second repetition is the conversion static_cast<uint8_t>(Number(...)). It occurs in HexBytes and four more times inside the argument list of ATSHA204A_Execute. A small Byte function next to Number covers all five. It keeps the present narrowing: a field of 104 gives 0x104 from Number and 0x04 after the cast, today and afterwards. Rejecting values that are too large would be a change of behaviour, and this work is not about that. The second parameter stays a uint16_t cast of Number, because it occurs only once.

Converting the fields inside the call also hides a trap. In the step, RX is f[4] and TX is f[5], while ATSHA204A_Execute takes the packet capacity before the response size. The present call is correct, but a reader has to count indices to see that f[5] belongs before f[4]. I give the five values names that match the parameter names of ATSHA204A_Execute, in the order in which the step carries them. The call then reads tx_size, packet, rx_size, response, and the swap explains itself.

The limits 6 and 9 and the array size 3 in Execute are one fact written three ways: there are six fixed fields, the word exec included, and up to three data parts. I name the six and the three and derive the upper bound from their sum, which is still 9. The loop that fills data uses the same names, so the index into data runs from 0 to 2 as it does now.

The check for the exec: prefix sits in main, apart from the rest of the validation of that step. I move it into Execute as a comparison of f[0] with exec, after the lower size test in the same condition, so f[0] is read only when at least six fields exist. Given that Fields splits at colons, which its use here implies, a first field of exec with more fields after it is the same as a step that starts with exec:. Main then needs a single condition: if neither RunRequest nor Execute takes the step, it is unknown. RunRequest comes first, and a request it recognises never reaches Execute, as is the case today.

The two printing loops become PrintHex, which takes a pointer and a count. The second loop runs from count to count + kAfter, and PrintHex(response + count, kAfter) covers exactly those bytes. The largest count byte is 255, so the last index is 258, which stays inside the buffer of 256 + kAfter, or 260, bytes.

As an example, the step wake with a status of 0 prints wake=00 under the present branch. Under the new code, RunRequest matches the first table entry, calls SHA204A_WakeUp and prints wake=00 as well. The step exec:30:00:00:04:80 has six fields, so today it passes opcode 0x30, a capacity of 0x80 and a response size of 0x04. Afterwards, opcode, tx_size and rx_size hold those same values. If the response starts with 04, both versions print response[0] to response[3] after resp= and response[4] to response[7] after after=.

The rejected inputs matter as much. The step exec:1B has two fields, so today Execute returns false and main prints unknown step exec:1B and returns kUnknownStep. The new condition fails on the same size test and leads to the same line. A word such as sleepy matches no request, because the comparison is of the whole string, and it is not an exec step, so it is unknown before and after. When the first response byte is still kFill, count is 0, so resp= stays empty and the next four bytes are printed from the start of the buffer.

Nothing outside this driver has to change, since every new name is in the unnamed namespace and the transport functions are called with the same arguments. A test should pin down the exact line for each of the four requests, an exec step with no data part and one with three, and the unknown step line for exec steps with five and with ten fields. A capacity and a response size that differ are worth using in the exec cases, because equal values would not reveal a swap.

@@ -26,6 +26,8 @@
 constexpr int kUnknownStep = 2;
 constexpr uint8_t kFill = 0xEE;
 constexpr unsigned kAfter = 4;
+constexpr size_t kFixedFields = 6;  // exec, OP, P1, P2, RX, TX
+constexpr size_t kMaxDataParts = 3;
 
 std::vector<std::string> Fields(const std::string& step) {
   std::vector<std::string> fields;
@@ -42,35 +44,73 @@
   return static_cast<unsigned>(strtoul(hex.c_str(), nullptr, 16));
 }
 
+uint8_t Byte(const std::string& hex) {
+  return static_cast<uint8_t>(Number(hex));
+}
+
 std::vector<uint8_t> HexBytes(const std::string& hex) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(Number(hex.substr(i, 2))));
+    bytes.push_back(Byte(hex.substr(i, 2)));
   }
   return bytes;
 }
 
+void PrintHex(const uint8_t* bytes, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) printf("%02X", bytes[i]);
+}
+
+// Runs an exec step. Returns false, with nothing sent or printed, when `step` is not one.
 bool Execute(const std::string& step) {
   const std::vector<std::string> f = Fields(step);
-  if (f.size() < 6 || f.size() > 9) return false;
-  std::vector<uint8_t> data[3];
-  for (size_t i = 6; i < f.size(); ++i) data[i - 6] = HexBytes(f[i]);
+  if (f.size() < kFixedFields || f.size() > kFixedFields + kMaxDataParts || f[0] != "exec") {
+    return false;
+  }
+  const uint8_t opcode = Byte(f[1]);
+  const uint8_t param1 = Byte(f[2]);
+  const uint16_t param2 = static_cast<uint16_t>(Number(f[3]));
+  const uint8_t rx_size = Byte(f[4]);
+  const uint8_t tx_size = Byte(f[5]);
+  std::vector<uint8_t> data[kMaxDataParts];
+  for (size_t i = kFixedFields; i < f.size(); ++i) data[i - kFixedFields] = HexBytes(f[i]);
   uint8_t packet[128];
   uint8_t response[256 + kAfter];
   memset(response, kFill, sizeof response);
   const uint8_t status = ATSHA204A_Execute(
-      static_cast<uint8_t>(Number(f[1])), static_cast<uint8_t>(Number(f[2])),
-      static_cast<uint16_t>(Number(f[3])), static_cast<uint8_t>(data[0].size()), data[0].data(),
+      opcode, param1, param2, static_cast<uint8_t>(data[0].size()), data[0].data(),
       static_cast<uint8_t>(data[1].size()), data[1].data(), static_cast<uint8_t>(data[2].size()),
-      data[2].data(), static_cast<uint8_t>(Number(f[5])), packet,
-      static_cast<uint8_t>(Number(f[4])), response);
+      data[2].data(), tx_size, packet, rx_size, response);
   printf("exec=%02X resp=", status);
   const unsigned count = response[0] == kFill ? 0 : response[0];
-  for (unsigned i = 0; i < count; ++i) printf("%02X", response[i]);
+  PrintHex(response, count);
   printf(" after=");
-  for (unsigned i = count; i < count + kAfter; ++i) printf("%02X", response[i]);
+  PrintHex(response + count, kAfter);
   printf("\n");
   return true;
+}
+
+// The requests without data: the step's name, also printed before its status, and its call.
+struct Request {
+  const char* name;
+  uint8_t (*run)();
+};
+
+constexpr Request kRequests[] = {
+    {"wake", SHA204A_WakeUp},
+    {"sleep", ATSHA204A_Sleep},
+    {"idle", ATSHA204A_Idle},
+    {"reset", ATSHA204A_ResetIO},
+};
+
+// Runs a request without data. Returns false when `step` does not name one.
+bool RunRequest(const std::string& step) {
+  for (const Request& request : kRequests) {
+    if (step == request.name) {
+      printf("%s=%02X\n", request.name, request.run());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,15 +124,7 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
-    if (step == "wake") {
-      printf("wake=%02X\n", SHA204A_WakeUp());
-    } else if (step == "sleep") {
-      printf("sleep=%02X\n", ATSHA204A_Sleep());
-    } else if (step == "idle") {
-      printf("idle=%02X\n", ATSHA204A_Idle());
-    } else if (step == "reset") {
-      printf("reset=%02X\n", ATSHA204A_ResetIO());
-    } else if (step.rfind("exec:", 0) != 0 || !Execute(step)) {
+    if (!RunRequest(step) && !Execute(step)) {
       printf("unknown step %s\n", step.c_str());
       return kUnknownStep;
     }
